ExportText and ExportHtml do more work per cell than the output needs. HTML escaping appends values one byte at a time, a quoted text value is scanned once to decide on quotes and again to double them, a separator that gets replaced is searched for twice at its first occurrence, and each shown record number is built as a temporary QByteArray. On large results this is repeated for a great many cells. Make the cell writing cheaper: plain stretches copied whole, no repeated scans, no temporary per number. The exported bytes must stay exactly as they are.

The cost of a text or HTML export lies in the code that runs once per cell, so that is where I look. Three pieces matter: CellRule::append for separated text, appendHtmlEscaped for HTML, and the conversion of the running record number in both writers. Their results are right as they stand. What is wasteful is how often they touch the same bytes and how small the pieces are that they copy.

appendHtmlEscaped is the clearest case. It loops over the value and calls out.append for every byte, including the plain ones that reach the default branch. Each such call checks the buffer's capacity and updates its size to store a single char. A plain description of 500 bytes therefore takes 500 append calls, although the value could be copied with one.

The quoted mode of CellRule has a different problem. needsQuotes walks the text until it meets a quote, a line break or a one-byte separator, and returns only a bool. The position it found is lost, so append starts again at index 0 and tests every byte for a quote. With a separator longer than one byte, a value that holds no quote or line break is walked in full and then searched once more with indexOf for the separator.

The replacing mode repeats itself as well. The guard calls text.indexOf(m_separator) to learn whether there is anything to replace, and the for loop then makes the same call to get the same position. For x;y;z with ";" as the separator, the search that ends at index 1 runs twice before the first piece is copied.

The common need is to pass quickly over plain bytes and stop at the next byte that requires action. I put that into a small class, ByteSet, which holds a table of 256 flags and a next function. The function returns the position of the first marked byte at or after a given index, or the size of the text when there is none. Both CellRule and the HTML escaping can use it, and each keeps its own decision about what to do at the stop.

For HTML the set is fixed: the five markup characters, and every byte below 0x20 except tab, CR and LF. I build it as a constexpr object, so no initialisation happens at run time. The replacement texts move to htmlEntity, which keeps the same switch for the markup characters and gives &#xFFFD; for anything else that is marked. Bytes of 0x80 and above are never marked, so UTF-8 sequences still pass through whole, and 0x7F passes as it does today.

With R&D as the value, the present loop makes three appends: R, &amp; for the ampersand, and D. The new loop also makes three, because the plain runs here are one byte long, and the result is identical. The gain shows with ordinary text: the 500-byte description has no marked byte, so next returns 500 and the whole value is appended in one call. Two adjacent markup characters only produce an empty run between them, which appends nothing.

For quoting, needsQuotes becomes firstSpecial, which returns a position instead of a bool. CellRule marks the quote, CR, LF and the first byte of the separator when there is one. A marked first byte does not prove that the whole separator is present, so firstSpecial compares the full separator at that position and goes on when it does not match. Returning the size of the text means that no quotes are needed.

Take a"b,c with a comma as the separator. Today needsQuotes stops at index 1, and then the second loop visits all five bytes from index 0. In the new code firstSpecial returns 1, and the search for quotes starts at 1, because no quote can stand before the first special byte. It copies a" and adds the second quote, finds no further quote from index 2, and appends b,c. Both versions give "a""b,c".

The longer separator deserves its own check. With || as the separator and a|b as the value, the table stops at index 1, the comparison with || fails, and the search runs on to the end, so the value is written without quotes as it is now. With a||b the comparison succeeds at index 1 and the value is enclosed. A separator that itself starts with a quote or a line break gives no new case, since those bytes already call for quotes on their own. An empty separator marks nothing extra, so the full comparison is never reached with an empty operand.

In the replacing mode I keep indexOf and drop only the duplicate call. The first position is computed once, with -1 standing for an empty separator, and the loop starts from it. When nothing is found, the loop body never runs and the final append copies the text from index 0, which is what the early return does today. Searches still resume after each separator, so a replacer that contains the separator is not replaced again.

The record number currently goes through QByteArray::number, which makes a QByteArray for each shown number only for its digits to be copied into the line. I use std::to_chars into a 20-byte array held by a small NumberText object, which is enough for the longest qint64, the negative minimum with its sign. The view points into a temporary, but that temporary lives until the end of the full expression, so it is valid throughout the call to cell. db::Value::numberText also formats an integer without heap memory, but wrapping a counter in a Value just to print it seems a detour.

I considered leaving the loops alone and reserving more room in the output buffer. That would avoid some reallocations, but it would keep one append per byte and both repeated scans. Folding the quoting and HTML escaping into a single configurable escaper is the other temptation. I decide against it because one encloses the whole value depending on its content and the other substitutes byte by byte, so a shared class would mostly hold switches between the two.

Tests should pin the bytes, since nothing else may change. Useful values are an empty text, a quote at the start and at the end, adjacent quotes, a lone | and a full || under a two-byte separator, and a replacer that contains its separator. For HTML I would take adjacent markup characters, a byte such as 0x1F beside tab and 0x7F, and multi-byte UTF-8. Numbering should be checked with a negative start number. The transfer benchmark already runs both writers, so it is the natural place to measure the effect; I make no claim about its size in advance.

@@ -17,10 +17,47 @@
 #include "transfer/exportfile.h"
 
 #include <QFileInfo>
+#include <charconv>
 
 namespace transfer {
 
 namespace {
+
+// The bytes a writer has to act on, marked in a table, so that the plain text between two of them is
+// passed over with one lookup a byte and can be copied in one piece.
+class ByteSet {
+public:
+    constexpr void add(char c) { m_marked[uchar(c)] = true; }
+
+    // The position of the first marked byte at or after `from`, or the size of `text` when none follows.
+    qsizetype next(QByteArrayView text, qsizetype from) const
+    {
+        const char* const data = text.data();
+        const qsizetype size = text.size();
+        while (from < size && !m_marked[uchar(data[from])])
+            ++from;
+        return from;
+    }
+
+private:
+    bool m_marked[256] = {};
+};
+
+// The digits of a record number, kept in the object itself so that numbering takes no heap memory.
+// The view is valid as long as the object.
+class NumberText {
+public:
+    explicit NumberText(qint64 number)
+        : m_size(std::to_chars(m_digits, m_digits + sizeof m_digits, number).ptr - m_digits)
+    {
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_digits, m_size); }
+
+private:
+    char m_digits[20]; // the longest is "-9223372036854775808"
+    qsizetype m_size;
+};
 
 // How one value becomes one cell of separated text. With a quoting replacer a value holding the
 // separator, a quote or a line break is enclosed in quotes with its quotes doubled, as CSV readers
@@ -33,6 +70,10 @@
         : m_separator(separator.toUtf8()), m_replacer(replacer.toUtf8()),
           m_quote(replacer.contains(QLatin1String("<f>"), Qt::CaseInsensitive))
     {
+        for (const char c : {'"', '\r', '\n'})
+            m_special.add(c);
+        if (!m_separator.isEmpty())
+            m_special.add(m_separator.at(0));
     }
 
     const QByteArray& separator() const { return m_separator; }
@@ -42,32 +83,29 @@
     void append(QByteArray& out, QByteArrayView text) const
     {
         if (m_quote) {
-            if (!needsQuotes(text)) {
+            const qsizetype special = firstSpecial(text);
+            if (special == text.size()) {
                 out.append(text);
                 return;
             }
             out.append('"');
             qsizetype from = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    out.append(text.sliced(from, i + 1 - from));
-                    out.append('"');
-                    from = i + 1;
-                }
+            // No quote stands before `special`, so the search for quotes starts there.
+            for (qsizetype at = text.indexOf('"', special); at >= 0; at = text.indexOf('"', from)) {
+                out.append(text.sliced(from, at + 1 - from));
+                out.append('"');
+                from = at + 1;
             }
             out.append(text.sliced(from));
             out.append('"');
             return;
         }
         // An empty separator would be found at every position, so it is treated as never present.
-        if (m_separator.isEmpty() || text.indexOf(m_separator) < 0) {
-            out.append(text);
-            return;
-        }
+        qsizetype at = m_separator.isEmpty() ? -1 : text.indexOf(m_separator);
         qsizetype from = 0;
         // Searches resume in `text` past each separator, so a replacer containing the separator is
         // not replaced again; with ";" replaced by ",", x;y;z becomes x,y,z.
-        for (qsizetype at = text.indexOf(m_separator); at >= 0; at = text.indexOf(m_separator, from)) {
+        for (; at >= 0; at = text.indexOf(m_separator, from)) {
             out.append(text.sliced(from, at - from));
             out.append(m_replacer);
             from = at + m_separator.size();
@@ -76,44 +114,63 @@
     }
 
 private:
-    bool needsQuotes(QByteArrayView text) const
+    // The position of the first byte that calls for quotes, or the size of `text` when none does.
+    qsizetype firstSpecial(QByteArrayView text) const
     {
-        // A one-byte separator is tested in the same pass as the quote and line breaks; otherwise
-        // '"' stands in, a byte the loop already tests, and the whole separator is searched for
-        // after the loop.
-        const char single = m_separator.size() == 1 ? m_separator[0] : '"';
-        for (const char c : text) {
-            if (c == '"' || c == '\r' || c == '\n' || c == single)
-                return true;
-        }
-        return m_separator.size() > 1 && text.indexOf(m_separator) >= 0;
+        for (qsizetype at = m_special.next(text, 0); at < text.size(); at = m_special.next(text, at + 1)) {
+            // A separator is marked by its first byte alone, so with "||" a lone | is passed over.
+            const char c = text[at];
+            if (c == '"' || c == '\r' || c == '\n' || text.sliced(at).startsWith(m_separator))
+                return at;
+        }
+        return text.size();
     }
 
     QByteArray m_separator;
     QByteArray m_replacer;
     bool m_quote;
+    ByteSet m_special; // quote, line breaks and the separator's first byte; for quoting only
 };
 
-// Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay whole; only single-byte controls
-// other than tab, CR and LF are replaced.
+// The bytes a page cannot hold as they are: markup characters, and single-byte controls other than
+// tab, CR and LF.
+constexpr ByteSet HtmlSpecial = [] {
+    ByteSet special;
+    for (const char c : {'&', '<', '>', '"', '\''})
+        special.add(c);
+    for (int c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            special.add(char(c));
+    }
+    return special;
+}();
+
+// What stands in the page for a byte of HtmlSpecial.
+QByteArrayView htmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: break;
+    }
+    // Control characters are not allowed in a page; a reader would show them as this anyway.
+    return "&#xFFFD;";
+}
+
+// Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay whole. The text between two
+// replaced bytes is copied in one piece.
 void appendHtmlEscaped(QByteArray& out, QByteArrayView text)
 {
-    for (const char c : text) {
-        switch (c) {
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
-        case '"': out.append("&quot;"); break;
-        case '\'': out.append("&#39;"); break;
-        case '\t': case '\r': case '\n': out.append(c); break;
-        default:
-            // Control characters are not allowed in a page; a reader would show them as this anyway.
-            if (uchar(c) < 0x20)
-                out.append("&#xFFFD;");
-            else
-                out.append(c);
-        }
-    }
+    qsizetype from = 0;
+    for (qsizetype at = HtmlSpecial.next(text, 0); at < text.size(); at = HtmlSpecial.next(text, from)) {
+        out.append(text.sliced(from, at - from));
+        out.append(htmlEntity(text[at]));
+        from = at + 1;
+    }
+    out.append(text.sliced(from));
 }
 
 // The rowset file of a dataset the export owns, written a fetch step at a time, each step let go once
@@ -213,7 +270,7 @@
         while (rows.next()) {
             firstCell = true;
             if (rows.numbered())
-                cell(rows.numberShown() ? QByteArray::number(rows.number()) : QByteArray());
+                cell(rows.numberShown() ? NumberText(rows.number()).view() : QByteArrayView());
             for (int k = 0; k < n; ++k) {
                 const db::Value* v = rows.value(k);
                 // A blank repeated value and a Null value both become an empty cell.
@@ -287,7 +344,7 @@
             line("<tr>");
             if (rows.numbered()) {
                 if (rows.numberShown())
-                    cell(QByteArray::number(rows.number()), false);
+                    cell(NumberText(rows.number()).view(), false);
                 else
                     line("<td>&nbsp;</td>");
             }
